The background tests accept wrong drawing. `DrawBackground` starts from an all-black canvas in the tiling test and a blank one in the empty-layer test. Every faded pixel therefore looks the same, and one that lands in the wrong place passes. The tiling test also takes its faded value from `FadeCanvas` itself. No case has a star layer narrow enough to leave bare columns at the right, so a third tile across would go unnoticed.

The tests should fail when a faded pixel is misplaced or when tiles cover columns that must stay bare. Existing scroll cases and the blank-canvas check should stay.

The tiling test compares every canvas pixel with either a star layer pixel or the faded canvas. The layer side is strong, because each opaque layer pixel carries its own column and row in red and green. The canvas side is weak: the canvas is filled with `fill`, which is opaque black, and the expected faded value is `FadedOnce(fill)`. That is one constant for all 768 pixels.

A constant cannot say where a pixel came from. Take a 32 x 24 layer at scroll 0 and look at canvas pixel (3, 4). The layer is transparent there, since 3 + 4 is divisible by 7, so the faded canvas has to show. The present expectation is `Rgba(0, 10, 87, 255)`, and it is the same at (4, 3). If the fade swapped those two pixels, or copied one row over another, the test would still pass.

There is a second problem in the same expression. `FadedOnce` runs `FadeCanvas` on a 1 x 1 surface, so the expected value comes from the function whose effect is being checked. An error in the fade arithmetic would appear on both sides of the comparison and cancel out. The literal cases for `FadeCanvas` cover part of that, but I prefer the tiling test to state its expectation independently.

The third gap is in the scroll cases. The header for `DrawBackground` promises at most 2 x 2 tiles and says that a layer smaller than the canvas can leave gaps. The narrowest layer in the cases is 20 wide, so two tiles side by side span 40 columns. Even shifted by -3 they reach past column 31. The `lx < coveredW` condition is therefore always true, and only bare rows are ever tested, never bare columns. An implementation that kept tiling to the right would pass.

For the canvas I want each pixel to identify its position, just as the layer pixels already do. `NumberedCanvas` gives pixel (x, y) red 2x + 1, green 2y, blue 0 and full alpha. The fade colour is (0, 21, 175) in bytes, so the half-way values are x + 0.5, y + 10.5 and 87.5. After truncation that leaves `Rgba(x, y + 10, 87, 255)`, which still names the column and the row.

The odd red and even green are deliberate. If a half-way point were a whole number, a float result slightly below it would truncate to one less, and the test would depend on the exact order of operations inside `FadeCanvas`. With every half-way point ending in .5, a tiny rounding error cannot change the integer. This lets me write the expected value by hand in `FadedNumber` instead of calling `FadeCanvas`. I considered calling `FadedOnce` for each numbered pixel, but that would keep the circular comparison and create a surface for every pixel compared.

With these values, pixel (3, 4) starts as `Rgba(7, 8, 0, 255)` and must become `Rgba(3, 14, 87, 255)`, while (4, 3) must become `Rgba(4, 13, 87, 255)`. Swapping them now fails. Confusion with the star layer is impossible as well, because opaque layer pixels have blue 200 and faded canvas pixels have blue 87.

`FadeCanvas` deserves the same check without any layer involved. Otherwise a misplaced pixel would first surface in a `DrawBackground` failure, which points at the wrong function. A short test that fades the numbered canvas and compares all 32 x 24 pixels makes the cause obvious, and it prints the coordinates when it fails.

For the missing columns I add layers 10 pixels wide. The 10 x 24 layer at scroll 5 starts at -5 and its two tiles end at column 15, while its single row of tiles fills the height, so only the columns are bare. At pixel (15, 0) the expected value is `Rgba(15, 10, 87, 255)`. A third tile would begin exactly there, and its second column would put an opaque star pixel at (16, 0), where `Rgba(16, 10, 87, 255)` is required. The present cases contain nothing that would reveal that.

Three 10 x 8 cases leave both directions bare. At scroll 0 the second row of tiles is not drawn, so columns from 20 and rows from 8 stay bare. At (-3, -5) the bounds are 17 and 11. At (23, -17) the offset wraps by more than one layer size: 23 leaves 3, which becomes -7, and -17 becomes -1, so the bounds are 13 and 15. That follows the same rule as the existing case where 5 on a 32-wide layer starts at -27. The expected-pixel logic already handles such layers, so only the table needs them.

The empty-layer test has the same weakness, because its blank canvas fades to one colour everywhere. I keep that check, since a transparent canvas fading as opaque is worth pinning down, and draw a numbered canvas next to it with the same layer and scroll. If an empty layer led the code to clear the canvas to a constant instead of fading it, the blank canvas could miss it, but the numbered one cannot.

The comment above the tiling test also has to say that the canvas pixel showing through is the one at the same place, and that the area past the tiles behaves the same way. The opaque black canvas disappears from that test, but its faded value is still checked literally among the `FadeCanvas` cases, so nothing is lost. All new expectations follow from the documented fade colour, the 2 x 2 tile limit and the wrapping that the existing cases already use, so they should hold for the program as it stands.

@@ -12,6 +12,24 @@
     std::unique_ptr<CSurface> one = MakeSurface(1, 1, {pixel});
     FadeCanvas(one.get());
     return one->GetPixel(0, 0);
+}
+
+// A 32 x 24 canvas whose opaque pixels all differ: red is 2x + 1, green is 2y.
+std::unique_ptr<CSurface> NumberedCanvas()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels.push_back(Rgba(2 * x + 1, 2 * y, 0, 255));
+    return MakeSurface(32, 24, pixels);
+}
+
+// Pixel (x, y) of NumberedCanvas after one fade, worked out by hand, not by FadeCanvas:
+// half way from 2x + 1 to 0, from 2y to 21 and from 0 to 175. Every half-way point ends
+// in .5, so float rounding cannot change the truncated value.
+uint32_t FadedNumber(int x, int y)
+{
+    return Rgba(x, y + 10, 87, 255);
 }
 } // namespace
 
@@ -40,8 +58,19 @@
     EXPECT_EQ(canvas->GetPixel(1, 0), Rgba(0, 21, 175, 255));
 }
 
-// Each layer pixel names its own column and row; pixels on the layer's diagonal stripes are
-// fully transparent and must let the faded canvas show.
+// On a whole canvas each pixel must fade from its own colour and stay in its own place.
+TEST(FadeCanvas, FadesEveryPixelInItsPlace)
+{
+    std::unique_ptr<CSurface> canvas = NumberedCanvas();
+    FadeCanvas(canvas.get());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(canvas->GetPixel(x, y), FadedNumber(x, y)) << x << "," << y;
+}
+
+// Each opaque layer pixel names its own column and row; pixels on the layer's diagonal
+// stripes are fully transparent and must let the faded canvas pixel at the same place show.
+// So must the area that the tiles do not reach.
 TEST(DrawBackground, TilesTheStarLayerAtTheScrollOffset)
 {
     struct
@@ -55,8 +84,12 @@
         {32, 24, {-33, -3.2f}, -1, -3}, {32, 24, {31.99f, 7}, -1, -17},
         {40, 30, {-45, 7}, -5, -23},    {20, 12, {0, 0}, 0, 0}, // too small: rows 12+ bare
         {20, 12, {-3, -5}, -3, -5},     {32, 24, {-3e9f, 0}, 0, 0},
+        // Narrower than half the canvas: two tiles end before its right edge.
+        {10, 24, {5, 0}, -5, 0},    // columns 15+ bare
+        {10, 8, {0, 0}, 0, 0},      // columns 20+ and rows 8+ bare
+        {10, 8, {-3, -5}, -3, -5},  // columns 17+ and rows 11+ bare
+        {10, 8, {23, -17}, -7, -1}, // columns 13+ and rows 15+ bare
     };
-    const uint32_t fill = Rgba(0, 0, 0, 255);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -67,7 +100,7 @@
                 layerPixels.push_back((x + y) % 7 == 0 ? Rgba(255, 255, 255, 0)
                                                        : Rgba(x, y, 200, 255));
         std::unique_ptr<CSurface> layer = MakeSurface(c.w, c.h, layerPixels);
-        std::unique_ptr<CSurface> canvas = MakeSurface(32, 24, std::vector<uint32_t>(768, fill));
+        std::unique_ptr<CSurface> canvas = NumberedCanvas();
         DrawBackground(canvas.get(), layer.get(), &c.scroll);
 
         // Two tiles side by side, and a second row of two only when y0 is not 0.
@@ -78,7 +111,7 @@
             for (int x = 0; x < 32; ++x)
             {
                 const int lx = x - c.x0, ly = y - c.y0;
-                uint32_t expected = FadedOnce(fill);
+                uint32_t expected = FadedNumber(x, y);
                 if (lx < coveredW && ly < coveredH &&
                     layerPixels[(ly % c.h) * c.w + lx % c.w] >> 24)
                     expected = layerPixels[(ly % c.h) * c.w + lx % c.w];
@@ -99,8 +132,16 @@
     {
         std::unique_ptr<CSurface> canvas = CreateSurface(32, 24);
         DrawBackground(canvas.get(), layer, &scroll);
+        // The blank canvas fades to one colour; the numbered one shows a misplaced pixel.
+        std::unique_ptr<CSurface> numbered = NumberedCanvas();
+        DrawBackground(numbered.get(), layer, &scroll);
         for (int y = 0; y < 24; ++y)
+        {
             for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(canvas->GetPixel(x, y), Rgba(0, 10, 87, 255));
+            {
+                ASSERT_EQ(canvas->GetPixel(x, y), Rgba(0, 10, 87, 255)) << x << "," << y;
+                ASSERT_EQ(numbered->GetPixel(x, y), FadedNumber(x, y)) << x << "," << y;
+            }
+        }
     }
 }
